The VR entry points spell out their preconditions by hand. The rule that a call is refused while a render pass is open follows the context borrow in one entry point after another. The test for a missing renderer is written out in four helpers, and native mode is kept as a flag beside the distance that already determines it. A rule repeated like this can be changed in one place and missed in another. State each of these conditions once, drop state that carries no information, and keep accepted arguments and return values as they are.

The entry points here are mostly guards. `openxr_quad`, `openxr_surface` and `openxr_input` each borrow the GL context under their own name, return 0 if `pass_open()` is true, and then forward to the back end or the bridge. `openxr_enable`, `openxr_native_surface` and `openxr_begin` do the same, but mix the pass test with further conditions. The rule is identical in all six, yet it appears six times as two separate statements whose order matters.

The order matters because `borrow` is where the renderer lends the context, and it comes before any refusal. If someone adds an entry point and writes the pass test first, a refused call no longer borrows. Nothing in the present shape prevents that, so I want borrowing and the pass test to be one step, `borrow_outside_pass`, which takes the label and returns whether the call may go on.

Two of the six need more. `openxr_enable` and `openxr_native_surface` also refuse while `xr_bridge_state().frame_open` is set, since both change how frames are shown. I give that its own helper, `borrow_between_frames`, built on the first one. `openxr_quad` and `openxr_surface` must not use it, because today they do not look at `frame_open`, and a quad or a surface may well be set while a frame is open. Two helpers with distinct names keep that difference readable at the call, which a single helper with a boolean parameter would not.

The four small helpers above them repeat another condition. `pass_open`, `published_pair`, `stereo_unavailable_code` and `borrow` each fetch `pass_renderer()` and test the pointer before they test the one operation they need. A local `renderer()` that returns a reference, falling back to an empty static `PassRendererOps`, settles the missing renderer once. The per-operation test has to stay, because an installed table may leave an entry null. The fallbacks stay too: no open pass from the renderer, pair 0, and code 1 for the stereo class.

I considered a template that takes a member pointer and a default value and performs the call. It would hide the lookup completely, but the four operations differ in return type and arguments, and one returns nothing. The template would be harder to read than the four short bodies it serves, so the empty table is the better trade.

Then there is the native state. `native_mode` is assigned only as `d != 0`, next to `native_distance = d`, and both start out in the off position, so the flag never says anything the distance does not. `native_companion` is only ever set to false, and being in the anonymous namespace it cannot be read from another file. I remove both variables and make `native_mode()` a function that tests `native_distance`. A negative zero also behaves as before, since it compares equal to 0 and means off in both versions.

The argument check in `openxr_native_surface` is the hardest condition to read. It puts three `std::isfinite` calls, the pass test, the open frame and the `compiled` field into one expression, and follows it with a negated range test. I separate what the arguments must satisfy from what the state must allow. `native_surface_valid` handles the arguments: with distance 0, width and scale need only be finite, and otherwise the ranges decide.

The explicit finiteness test of the distance can go, because the ranges already cover it. Take distance infinity, width 2 and scale 100. Today `std::isfinite(d)` fails and the call returns 0. In the new helper infinity is not 0, so the ranges apply, `d <= 20` is false, and the call still returns 0. A NaN distance fails `d >= 0.25` in the same way, and infinite or NaN widths and scales fail their own bounds.

The off case needs the finiteness tests that remain. With distance 0, width NaN and scale 1, the present code returns 0 because of `std::isfinite(w)`, and the new helper returns false at the same test. With all three arguments 0 the call is accepted when no pass or frame is open and the back end is compiled, and `native_mode()` is then false. In a build without the back end the same call keeps returning 0, because `compiled` is still tested.

One difference lies below the level of results. In `openxr_begin`, native mode used to be tested before `pass_open()`, and in `openxr_native_surface` non-finite arguments used to skip the pass test. Now the renderer's `pass_open` operation is also asked in those cases. It is a query that `openxr_enable`, `openxr_quad`, `openxr_surface` and `openxr_input` already make before they forward a call, so I expect no effect beyond the extra call, but the renderer's implementation should be checked for side effects. The borrow itself still happens first in each of these functions, with the same label.

`openxr_native_present` only changes in how it asks for the mode. It does not borrow today, and I leave that alone: its caller is the present path, which probably holds the context already. `openxr_native_mode` still returns 1 or 0, which that present path compares with 0. Entry points that carry on during a pass should keep calling plain `borrow`, so that function stays as a separate helper rather than being folded into the new ones.

A test should pin the refusals through the public functions. With a renderer whose `pass_open` returns 1, each of the six calls should return 0 and still record its borrow label. With `frame_open` set, `openxr_enable` and `openxr_native_surface` should return 0, while `openxr_quad` should still reach the back end. For the native surface, the distances 0.25 and 20 should be accepted with valid width and scale, infinity and NaN refused in each position, and a refused call should leave `openxr_native_mode` at its previous value. Running the entry points with no renderer installed is also worthwhile, since that path now goes through the empty table.

@@ -15,40 +15,68 @@
 // through openxr_view to openxr_end, while openxr_native_present opens and closes a whole frame in
 // one call. Native mode shuts out openxr_begin, so the two paths do not mix. The pair id
 // remembered between begin and end keeps an image pair from being submitted twice.
-bool native_mode = false;
-bool native_companion = false;
+
+// The native surface last accepted. Distance 0 means that native mode is off.
 double native_distance = 0, native_width = 0, native_scale = 0;
 uint64_t begin_pair_id = 0;
 XrComposeFn compositor = nullptr;
 
+// The installed renderer's operations, or an empty table when there is no renderer, so that the
+// helpers below have only the operation itself to test.
+const PassRendererOps& renderer() {
+    static const PassRendererOps none{};
+    const PassRendererOps* r = pass_renderer();
+    return r ? *r : none;
+}
+
 bool pass_open() {
-    const PassRendererOps* r = pass_renderer();
-    return pass_running() || (r && r->pass_open && r->pass_open());
+    const PassRendererOps& r = renderer();
+    return pass_running() || (r.pass_open && r.pass_open());
 }
 
 uint64_t published_pair() {
-    const PassRendererOps* r = pass_renderer();
-    return r && r->published_pair_id ? r->published_pair_id() : 0;
+    const PassRendererOps& r = renderer();
+    return r.published_pair_id ? r.published_pair_id() : 0;
 }
 
 // With no renderer or no callback the answer is 1, which makes openxr_begin refuse.
 int stereo_unavailable_code() {
-    const PassRendererOps* r = pass_renderer();
-    return r && r->unavailable ? r->unavailable(1) : 1;
+    const PassRendererOps& r = renderer();
+    return r.unavailable ? r.unavailable(1) : 1;
 }
 
 // Every entry point first makes sure it may touch GL state: the renderer
 // lends the context under the entry point's name.
 void borrow(const char* label) {
-    const PassRendererOps* r = pass_renderer();
-    if (r && r->borrow) r->borrow(label);
+    const PassRendererOps& r = renderer();
+    if (r.borrow) r.borrow(label);
+}
+
+// For calls that have no place inside a render pass: borrows the context first, then returns false
+// while a pass is open.
+bool borrow_outside_pass(const char* label) {
+    borrow(label);
+    return !pass_open();
+}
+
+// For calls that change how frames are shown: an open VR frame turns them away as well.
+bool borrow_between_frames(const char* label) {
+    return borrow_outside_pass(label) && !xr_bridge_state().frame_open;
+}
+
+bool native_mode() { return native_distance != 0; }
+
+// Distance 0 switches native mode off, and width and scale then need only be finite, so (0, 0, 0)
+// is accepted. Otherwise the ranges turn away infinities and NaN by themselves.
+bool native_surface_valid(double d, double w, double s) {
+    if (d == 0) return std::isfinite(w) && std::isfinite(s);
+    return d >= 0.25 && d <= 20 && w > 0 && w <= 10 && s >= 1 && s <= 65536;
 }
 
 }  // namespace
 
 int openxr_enable(int on) {
-    borrow("openxr_enable");
-    if (pass_open() || xr_bridge_state().frame_open) return 0;
+    if (!borrow_between_frames("openxr_enable")) return 0;
     return xr_enable_backend(on);
 }
 
@@ -58,37 +86,28 @@
 }
 
 int openxr_quad(double distance, double width, double height) {
-    borrow("openxr_quad");
-    if (pass_open()) return 0;
+    if (!borrow_outside_pass("openxr_quad")) return 0;
     return xr_quad_backend(distance, width, height);
 }
 
 int openxr_surface(const XrSurfaceRecord* record) {
-    borrow("openxr_surface");
-    if (pass_open()) return 0;
+    if (!borrow_outside_pass("openxr_surface")) return 0;
     return xr_surface_set(record);
 }
 
 int openxr_native_surface(double d, double w, double s) {
-    borrow("openxr_native_surface");
-    if (!std::isfinite(d) || !std::isfinite(w) || !std::isfinite(s) || pass_open() ||
-        xr_bridge_state().frame_open || !xr_bridge_state().compiled)
-        return 0;
-    // Distance 0 switches native mode off, and width and scale then need only be finite, so (0, 0,
-    // 0) is accepted.
-    if (!(d == 0 || (d >= 0.25 && d <= 20 && w > 0 && w <= 10 && s >= 1 && s <= 65536))) return 0;
-    native_mode = d != 0;
-    native_companion = false;
+    if (!borrow_between_frames("openxr_native_surface") || !xr_bridge_state().compiled) return 0;
+    if (!native_surface_valid(d, w, s)) return 0;
     native_distance = d;
     native_width = w;
     native_scale = s;
     return 1;
 }
 
-int openxr_native_mode() { return native_mode ? 1 : 0; }
+int openxr_native_mode() { return native_mode() ? 1 : 0; }
 
 int openxr_native_present(uint64_t frame, int display_w, int display_h, XrComposeFn present_compositor) {
-    if (!native_mode || display_w <= 0 || display_h <= 0) return 0;
+    if (!native_mode() || display_w <= 0 || display_h <= 0) return 0;
     if (!xr_begin_backend(512, 240, native_scale)) return 0;
     // Keeps the display's shape: width 2 at 1920 by 1080 gives 1.125. The multiplication by a
     // double comes first, which avoids integer division.
@@ -101,8 +120,7 @@
 }
 
 int openxr_begin(uint32_t width, uint32_t height, double value) {
-    borrow("openxr_begin");
-    if (native_mode || pass_open()) return 0;
+    if (!borrow_outside_pass("openxr_begin") || native_mode()) return 0;
     if (stereo_unavailable_code() != 0 || height > 512 || width > 1024 || width == 0 || height == 0) return 0;
     // Noted before the frame opens, so that openxr_end can tell whether a new pair appeared since.
     begin_pair_id = published_pair();
@@ -115,8 +133,7 @@
 }
 
 int openxr_input(XrInputRecord* out) {
-    borrow("openxr_input");
-    if (pass_open()) return 0;
+    if (!borrow_outside_pass("openxr_input")) return 0;
     return xr_input_read(out);
 }
 
